When memory for a picture's pixels cannot be had, Image throws std::bad_alloc out of functions that are meant to answer true or false. A failed PNG decode then skips its own clean-up, and a failed initWithRawData leaves the image with the new size but without the pixels for it. Running out of pixel memory while decoding a PNG, taking raw data or saving as RGB should make the call return false, like any other failure. A failed load should leave the image as it was, and a failed save should leave the target file alone.

Three places in Image allocate a buffer sized by the picture: the decode step makes a PixelBuffer of PNG_IMAGE_SIZE(image) bytes, initWithRawData calls _data.assign, and saveToFile calls rgb.resize when isToRGB is set. All three report failure by returning false, yet none of them handles the allocation itself failing. A vector that gets no memory throws std::bad_alloc, so the one failure most likely with large pictures is the one that bypasses the bool result.

The decode step suffers most directly. When png_image_finish_read fails, the code calls png_image_free(&image) and returns false. When the PixelBuffer constructor throws one line earlier, that branch is never reached, and libpng's read state stays allocated just when memory is short. The header promises false, with the image freed, for a PNG that cannot be decoded, so the present code breaks its own contract. The function that opened the picture file probably closes it only after the decode returns, in which case the FILE leaks as well.

initWithRawData has a different fault, which is one of order. It stores _width, _height and _hasAlpha first and calls _data.assign last. If assign throws, the object already describes the new picture while the pixels are not there. Take an image holding 2 x 2 pixels, so 16 bytes, that is given 4096 x 4096 raw pixels. The copy needs 67,108,864 bytes. If that request is refused, the present lines leave getWidth() answering 4096 while getDataLen() is at best still 16. With the new order the call returns false, the width is still 2 and the 16 bytes are still the ones that belong to it.

Callers are already written for a false result. RenderTexture creates its Image with new (std::nothrow), tests the pointer for null and then tests initWithRawData for false, so it clearly means to survive a shortage of memory. Texture2D likewise branches on the result of initWithFullPath. Neither call needs to change, because a false from lack of memory goes down the path they already have. I still have to check what each does after a false, but it is the same answer they get for an unreadable picture today.

I want the exception caught in one place, next to the allocation, so I put it in a small helper, allocatePixels. It builds a fresh PixelBuffer of the requested size, swaps it into the caller's buffer and returns true; on std::bad_alloc it returns false and the caller's buffer is untouched. The helper catches only std::bad_alloc, so any other exception still surfaces as it does now.

The alternative is a scope-bound owner for the png_image and another for the file, letting the exception pass through. That would cure the leaks, but the callers would still receive an exception where they test a bool, and initWithRawData would still need reordering. Wrapping each public function in its own try block would work too, but it repeats the same handler and catches far from the cause. With the helper, the decode step just joins the failed allocation to the failed png_image_finish_read with ||, and the existing branch frees the image for both. If the allocation fails, the || stops there and png_image_finish_read is never called with a missing buffer.

For raw data I allocate a local buffer, copy into it with std::memcpy, and only then set the three fields and swap the buffer in. Nothing after the allocation can fail, so the image changes completely or not at all. The cost is that an image filled a second time holds its old and new pixels together for a moment, where assign could reuse a buffer that was already large enough. That is a fair price for keeping the old picture intact on failure.

In saveToFile the RGB copy of a 4096 x 4096 picture takes 50,331,648 bytes on top of the RGBA pixels already held. The new lines request it through allocatePixels and return false if it is refused, before the temporary file is opened, so a file already at the target path is not touched. The rgb buffer becomes a PixelBuffer, which also means its bytes are not zeroed before the loop writes them all. With isToRGB false, no copy is made and the path is the same as before.

When memory is available, the results do not differ. The decoder receives a buffer of the same size, raw data is copied byte for byte with _hasAlpha set to true, and the loop still takes three bytes out of every four. I include <new> directly because std::bad_alloc is now named here, rather than relying on another header to bring it in.

A test can pin this down by replacing the global operator new in a test program so that it refuses requests above a chosen size. It should check that initWithRawData returns false and that size, alpha and pixels are the earlier ones, that decoding a PNG over an existing image does the same, and that saveToFile with isToRGB returns false and leaves an existing target unchanged. Running the decode case under a leak checker would confirm that libpng's state is freed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace cocos2d {
 
@@ -16,6 +17,24 @@
 const int kMaxDimension = 16384;
 // The game's largest picture, a backdrop, is a few megabytes.
 const FileUtils::Kind kPictureFile = {"picture", 64u * 1024u * 1024u};
+
+// Makes `pixels` a buffer of `size` bytes, not yet written. False when there is no memory for it,
+// with `pixels` as it was: the caller then fails as for any other picture it cannot take. Caught
+// here, beside the allocation, so that no std::bad_alloc passes a reader that still has its file
+// open and libpng's state to free.
+bool allocatePixels(PixelBuffer& pixels, size_t size)
+{
+    try
+    {
+        PixelBuffer fresh(size);
+        pixels.swap(fresh);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 Image::Image() : _width(0), _height(0), _hasAlpha(false) {}
@@ -68,8 +87,9 @@
     }
     bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_RGBA;
-    PixelBuffer pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    PixelBuffer pixels;
+    if (!allocatePixels(pixels, PNG_IMAGE_SIZE(image)) ||
+        !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
         png_image_free(&image);
         return false;
@@ -128,10 +148,19 @@
     {
         return false;
     }
+    // The copy is made before anything is set: without memory for it the image keeps the size it
+    // had, with the pixels that belong to that size.
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    PixelBuffer pixels;
+    if (!allocatePixels(pixels, size))
+    {
+        return false;
+    }
+    std::memcpy(pixels.data(), rgba8, size);
     _width = width;
     _height = height;
     _hasAlpha = true;
-    _data.assign(rgba8, rgba8 + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    _data.swap(pixels);
     return true;
 }
 
@@ -161,12 +190,17 @@
     // time, for a file about a third larger.
     image.flags |= PNG_IMAGE_FLAG_FAST;
     // Writing RGBA pixels in an RGB format leaves the alpha out.
-    std::vector<unsigned char> rgb;
+    PixelBuffer rgb;
     const unsigned char* pixels = _data.data();
     if (isToRGB)
     {
-        rgb.resize(static_cast<size_t>(_width) * _height * 3);
-        for (size_t i = 0, n = static_cast<size_t>(_width) * _height; i < n; ++i)
+        const size_t count = static_cast<size_t>(_width) * _height;
+        // No file is open yet, so there is nothing to clean up.
+        if (!allocatePixels(rgb, count * 3))
+        {
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i)
         {
             std::memcpy(&rgb[i * 3], &_data[i * 4], 3);
         }
